The replay tests trust the divergence check without ever seeing it fire. Each playback they judge is expected to stay on its recording, so a check that never reported anything would pass as well as a working one. The tests should also show that a race which leaves its recording is caught: when a recorded pose is moved or turned, at the time of the first such pose, and when a key-driven recording has lost its keys. The best run's recording, which the ghost drives from, should be played back too and match the race it came from. Existing checks must stay.

The replay tests here lean on one signal besides the race line: `divergedAt()` of the replay player. Both places that play a recording back ask for it, and both expect it to be empty. Nothing in those places ever expects a value, so the tests only show that the signal can be silent.

That matters because silence is also what a broken check gives. If the player stopped comparing poses, or compared none because it never sampled any, `diverged` would stay empty and `EXPECT_FALSE(diverged)` would still pass. The race line would still catch a race that ends differently, but the pose check exists to say where a race left its recording, and that part has no proof behind it.

A concrete input shows the gap. Suppose a recording holds a pose whose stored x is 12000 millimetres, and the bus really passes there on playback. If that entry said 13000 instead, a working player should report the clock time of that pose. The present tests never build such a recording, so a player that reports nothing and a player that reports the right time look the same to them. With the new case the first player fails at `ASSERT_TRUE(divergedAt)`, and the second passes.

I take the altered recordings from a sound one rather than making them from nothing. The committed autopilot recording for level 3 already has to play without diverging, so if I change only its poses, the simulated race is the same and the altered pose is the only thing that can differ. This makes the expected answer exact: the time of that pose. A replay invented by hand would need a plausible random state and preferences, and would not isolate the pose check.

To alter a pose I go through `Restore` and `Store`, the same conversions the format offers, instead of writing into the stored integers directly. The test then speaks in metres and quaternions. One case moves the bus a metre along x, and the other turns it half round about the vertical axis by multiplying with `Quat{0, 0, 1, 0}`. Both are far larger than the rounding of the file format, so neither depends on how exact the comparison is.

The reported time needs a tolerance, because the stored time is rounded to microseconds while the player may report its own clock. Poses are recorded `kPoseInterval` apart, which is 0.1 s, so I allow half of that. A report that belongs to the pose before or after would be about 0.1 s off and would fail, while rounding stays far inside the 0.05 s allowed.

The contract also says that the first differing pose is the one reported, and a single altered pose cannot show it. A second case therefore moves three poses, at a quarter, a half and three quarters of the recording, and expects the time of the earliest. With eight poses those are the indices 2, 4 and 6. I require at least eight so that the three are distinct and none is the very first or the very last. I leave those two alone because the start and the end of a race are where a recorder may have special handling, and I do not want to assert anything about that here.

Changing poses tests the comparison, but the failure people care about is a race that really plays differently. The key-driven level 10 test already has a recording for this. If I clear the input of every frame, the driver's keys are gone and the bus has nobody driving it, so it cannot follow the recorded poses. I first assert that some frame does carry input, since otherwise clearing would change nothing and the case would mean nothing. I expect only that a divergence is reported, not when, because the exact moment depends on when the driver first presses a key and how the bus settles.

I keep that case inside the existing level 10 test. Making it separate would mean driving another three-minute race by keys only to get a recording that this test already holds. The extra cost is one more playback.

The ghost test has a smaller gap. It checks that `best-level-01.vtr` exists after the first finish, but not that the file holds the run that was just raced. I keep the existence check, load the file, and require level 1 and the outcome "complete". Then I play it back and compare its line with the one the first race printed. The library saves the same replay as the recent race and as the best, so this should hold for the same reason the key-driven comparison holds.

Between them, these cases need both the line and the divergence from a playback. Today `Replayed` returns the JSON and hands the divergence out through an optional pointer, which a caller can simply leave out. I have it return a small `Playback` with both. The callers compare the dumped line as they do now, so the comparison itself stays as strict.

While I am in that helper, its cleanup order deserves attention. It removes the temporary data folder while `run` is still alive, so anything the engine writes when it closes could bring the folder back. Putting the run in its own block means that the folder is removed after the engine has gone. The line and the divergence are copied out before the block ends, so nothing refers to the closed run.

Loading is now needed in more places, so the load and its reason for refusal go into one helper, as does the path of a committed recording. The helper reports the file and the reason as a failure, and each caller still asserts before it dereferences the optional. A refused file therefore stops the test instead of crashing it. I also include `<algorithm>` and `<optional>` directly, since sorting, searching and the optional results are used here and should not depend on other headers.

I considered checking that a playback with altered poses still prints the recorded line, since poses should not influence the simulation. I leave it out because whether the result line mentions a divergence still has to be checked, and the purpose here is the divergence report. What these tests should pin down is narrow: an untouched recording reports nothing, an altered one reports the first pose that differs at its time, a recording without its keys is caught, and the best run's file plays as it was raced.

@@ -1,11 +1,14 @@
 // Recorded races played back: a key-driven race and its replay give the same
-// race line, the committed recordings still play as recorded, and the best
-// run's ghost drives beside the bus without touching anything.
+// race line, the committed recordings still play as recorded, a race that
+// leaves its recording is caught at the pose where it does, and the best run's
+// ghost drives beside the bus without touching anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/key_driver.h"
@@ -57,21 +60,49 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // The race line of `replay` played back headless.
-  static nlohmann::ordered_json Replayed(replay::Replay replay, std::optional<double>* divergedAt = nullptr) {
+  static fs::path Committed(const std::string& fileName) {
+    return fs::path(VT_TEST_SOURCE_DIR) / "app" / "replays" / fileName;
+  }
+  // The recording in `file`; a refused one fails the test with the reason.
+  static std::optional<replay::Replay> Loaded(const fs::path& file) {
+    std::string why;
+    auto recording = replay::ReplayLibrary::Load(file, &why);
+    EXPECT_TRUE(recording) << file.string() << ": " << why;
+    return recording;
+  }
+  // Changes what the recording says of the bus at its pose `i`; the race
+  // itself plays as before.
+  template <class F>
+  static void ChangePose(replay::Replay& recording, size_t i, F&& change) {
+    replay::Pose pose = replay::Restore(recording.poses.at(i));
+    change(pose);
+    recording.poses.at(i) = replay::Store(pose);
+  }
+
+  // What a recording gives when it is played back.
+  struct Playback {
+    std::string line;                  // the race line
+    std::optional<double> divergedAt;  // the race clock where the race left its recording
+  };
+  // `replay` played back headless.
+  static Playback Replayed(replay::Replay replay) {
     Fresh();
     std::ostringstream out, err;
     Options o;
     o.headless = true;
     o.dataDir = (fs::temp_directory_path() / ("vantorra-replayed-" + std::to_string(::getpid()))).string();
-    RaceRun run(o, out, err, std::move(replay));
-    run.engine().log().SetStderr(false);
-    while (run.Step()) {
-    }
-    if (divergedAt) *divergedAt = run.player()->divergedAt();
-    auto j = run.Summary();
+    Playback played;
+    {
+      RaceRun run(o, out, err, std::move(replay));
+      run.engine().log().SetStderr(false);
+      while (run.Step()) {
+      }
+      played.line = run.Summary().dump();
+      played.divergedAt = run.player()->divergedAt();
+    }
+    // Only now: the engine may write to its folder until it is gone.
     fs::remove_all(*o.dataDir);
-    return j;
+    return played;
   }
 
   fs::path dir_;
@@ -99,14 +130,19 @@
   const double perSecond = static_cast<double>(fs::file_size(files[0])) / (static_cast<double>(frames) / 60);
   EXPECT_LT(perSecond * 180, 50 * 1024) << "a 180 s race in half of 100 KB";
 
-  std::string why;
-  auto replay = replay::ReplayLibrary::Load(files[0], &why);
-  ASSERT_TRUE(replay) << why;
-  EXPECT_EQ(replay->level, 10);
-  EXPECT_EQ(static_cast<long long>(replay->frames.size()), frames);
-  std::optional<double> diverged;
-  EXPECT_EQ(Replayed(std::move(*replay), &diverged).dump(), original.dump());
-  EXPECT_FALSE(diverged) << *diverged;
+  auto recording = Loaded(files[0]);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->level, 10);
+  EXPECT_EQ(static_cast<long long>(recording->frames.size()), frames);
+  const Playback played = Replayed(*recording);
+  EXPECT_EQ(played.line, original.dump());
+  EXPECT_FALSE(played.divergedAt) << *played.divergedAt;
+
+  // Without its keys the bus has no driver: another race, and the poses tell.
+  auto& recorded = recording->frames;
+  ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const auto& f) { return !f.input.empty(); }));
+  for (auto& f : recorded) f.input.clear();
+  EXPECT_TRUE(Replayed(std::move(*recording)).divergedAt) << "a race without its keys passes for the recorded one";
 }
 
 // The committed recordings, played by every test run: a change that alters
@@ -114,19 +150,52 @@
 // again with tests/app/replays/record.sh (from the repository's root, after a
 // build) and commit the new .vtr and .json files with the change.
 TEST_F(ReplayRunTest, TheCommittedRecordingsStillPlayAsRecorded) {
-  const fs::path here = fs::path(VT_TEST_SOURCE_DIR) / "app" / "replays";
   for (const char* name : {"autopilot_level3", "keys_level2", "video_revive"}) {
     SCOPED_TRACE(name);
-    std::string why;
-    auto replay = replay::ReplayLibrary::Load(here / (std::string(name) + ".vtr"), &why);
-    ASSERT_TRUE(replay) << why;
-    std::ifstream in(here / (std::string(name) + ".json"));
+    auto recording = Loaded(Committed(std::string(name) + ".vtr"));
+    ASSERT_TRUE(recording);
+    std::ifstream in(Committed(std::string(name) + ".json"));
     std::string expected;
     std::getline(in, expected);
-    std::optional<double> diverged;
-    EXPECT_EQ(Replayed(std::move(*replay), &diverged).dump(), expected);
-    EXPECT_FALSE(diverged) << "the race leaves its recording at " << *diverged << " s";
-  }
+    const Playback played = Replayed(std::move(*recording));
+    EXPECT_EQ(played.line, expected);
+    EXPECT_FALSE(played.divergedAt) << "the race leaves its recording at " << *played.divergedAt << " s";
+  }
+}
+
+// The tests above expect no divergence; these show that one would be seen.
+TEST_F(ReplayRunTest, APoseThatDiffersFromTheRecordingIsReportedAtItsTime) {
+  const auto recording = Loaded(Committed("autopilot_level3.vtr"));
+  ASSERT_TRUE(recording);
+  ASSERT_GE(recording->poses.size(), 8u);
+  const size_t middle = recording->poses.size() / 2;
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned half round" : "moved a metre");
+    auto changed = *recording;
+    ChangePose(changed, middle, [&](auto& pose) {
+      if (turned)
+        pose.rotation = pose.rotation * Quat{0, 0, 1, 0};
+      else
+        pose.position.x += 1;
+    });
+    const auto divergedAt = Replayed(std::move(changed)).divergedAt;
+    ASSERT_TRUE(divergedAt);
+    // Nearer to this pose than to the ones before and after it.
+    EXPECT_NEAR(*divergedAt, replay::Restore(recording->poses[middle]).t, replay::kPoseInterval / 2);
+  }
+}
+
+TEST_F(ReplayRunTest, OfSeveralPosesThatDifferTheFirstIsReported) {
+  const auto recording = Loaded(Committed("autopilot_level3.vtr"));
+  ASSERT_TRUE(recording);
+  const size_t count = recording->poses.size();
+  ASSERT_GE(count, 8u);
+  auto changed = *recording;
+  for (size_t i : {count / 4, count / 2, count * 3 / 4})
+    ChangePose(changed, i, [](auto& pose) { pose.position.x += 1; });
+  const auto divergedAt = Replayed(std::move(changed)).divergedAt;
+  ASSERT_TRUE(divergedAt);
+  EXPECT_NEAR(*divergedAt, replay::Restore(recording->poses[count / 4]).t, replay::kPoseInterval / 2);
 }
 
 TEST_F(ReplayRunTest, TheBestRunDrivesASeeThroughGhostThatMeetsNothing) {
@@ -134,14 +203,25 @@
   Fresh();
   Options o = RaceOptions(1);
   o.autopilot = true;
+  std::string first;
   {
     Fresh();
     RaceRun run(o, out_, err_);
     run.engine().log().SetStderr(false);
     while (run.Step()) {
     }
+    first = run.Summary().dump();
   }
   ASSERT_TRUE(fs::exists(dir_ / "replays" / "best-level-01.vtr"));
+
+  // What the ghost will drive is that very race.
+  const auto best = Loaded(dir_ / "replays" / "best-level-01.vtr");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->level, 1);
+  EXPECT_EQ(best->outcome, "complete");
+  const Playback played = Replayed(*best);
+  EXPECT_EQ(played.line, first);
+  EXPECT_FALSE(played.divergedAt) << *played.divergedAt;
 
   // The same race again, with the ghost and without it: the ghost sits on
   // the bus all the way (the same seed, the same driver) and changes nothing.
